The generate and load-dialogue commands each spell out the same opening. Both look up --root, --program and --dir with a found flag apiece, check the names, declare the directories, machine data and tooling, and open the dialogue on them. The two copies have to be kept in step by hand, and the argument totals 7 and 6 do not show that they rest on the same three options. Please have that shared opening stated once and used by both commands. Usage checks, refusals, their order, exit codes and output must stay as they are.

Generate and LoadDialogue begin in nearly the same way. Each declares haveRoot, haveProgram and haveDirectory, calls Option for "--root", "--program" and "--dir", and tests the three flags. Each then calls NamesAcceptable, declares a Directories, a MachineData and a Tooling, and passes them to DialogueAt. Only after that does either command construct its DialogueSession, again from the same three objects. What really differs is small: Generate also takes a drawing as its first argument, an optional --date and an optional --yes.

The cost of this is not a wrong result today, because the two copies agree. The weakness is that the agreement is kept by hand. If the rule for a directory name or the way the installation is opened changes, someone has to remember both commands. The order of the steps matters as well, and at present it is only implied by two runs of statements that happen to match.

The argument totals show the same problem in a smaller form. LoadDialogue compares args.size() with 6, and Generate starts its expected total from 7. The 6 is three option names with their three values, and the 7 is that same 6 plus the drawing. Nothing in the present lines says so, and a reader has to work it out from the usage strings. I want the shared part to carry its own count, so that Generate's total reads as one drawing plus the shared options plus its own optional ones.

I put the three required options into a small struct, ProgramArgs, filled by ProgramArgsOf. It holds Root, Program and Directory, and one flag, Complete, which is true when all three options are found. Neither command uses the three found flags separately: each command joins them in one condition that leads to the same Usage call. Collapsing them into Complete therefore loses no information. ProgramArgsOf calls Option in the order root, program, directory, as both commands do now.

The second struct, DialogueInstallation, holds the Directories, the MachineData and the Tooling together. The three are always declared together, filled together by DialogueAt and handed together to DialogueSession. DialogueSession takes them by reference and keeps those references, so their lifetime matters. In each command the DialogueInstallation is a local variable declared before the session, which means it is destroyed after it, just as the separate locals are now. I state that requirement in the struct's comment, because it is easy to break later by returning a session from a helper.

For the same reason I do not go further and write a helper that builds and returns the session itself. Such a helper would have to own the data somewhere that survives the return, which brings in heap allocation or a wrapper class for a saving of one line per command. Filling a DialogueInstallation through a reference parameter keeps the shape DialogueAt already has, with its bool result and its reason on stderr.

I also considered one function that does everything up to the opened dialogue, including the usage check. That fits badly, because the usage conditions differ: Generate allows extra arguments and rejects a first argument that starts with "--", while LoadDialogue requires exactly the three options. The function would need the usage text, the expected total and a switch for the drawing. Leaving the usage check in each command keeps the real differences visible where they belong.

The name check can move, and DialogueAt is the right place for it. In both commands NamesAcceptable runs directly before the three declarations and the DialogueAt call, and both failures return 1. Making it the first statement of DialogueAt keeps the sequence: usage first, then the names, then the installation. That sequence has a visible effect, since MachineAt creates directories that are missing under the root. A refused name must still end the command before anything is created. The comment above DialogueAt has to mention the refused name, because false no longer means only that the installation can't be read.

Take load-dialogue with the arguments --root R --dir D --program N. The present lines find all three flags set and a size of 6, so the command goes on to the name check. Under the new lines Complete is true and ProgramArgs::Count is 6, so it goes on in the same way. If --program N is replaced by --date X, the size is still 6, but haveProgram is false today and Complete is false afterwards, so both forms return the result of Usage, which is 2.

Now take generate with part.drw --root R --dir D --program N --yes, which is 8 arguments. Today expected is 7 plus 1 for --yes, which gives 8. With the new lines it is 1 plus 6 plus 1, again 8. Adding --date with a value makes 10 arguments, and both sums give 10. The test on args[0] still stands behind the size comparison in the same condition, so an empty argument list is turned away before args[0] is read.

The rest of each command only changes in how it reaches its data. WriteProgram and LoadProgram receive the directory and the program from the struct, in the same parameter order as before, and the final printf in LoadDialogue takes DialogueFileStem from the grouped directories. The two short blocks that print result.Message and return 1 remain as they are. They are alike, but each is tied to its own result type and reads clearly in place, so a helper for them would add about as much as it removes.

A test should pin what a caller of the two commands observes. Leaving out each required option in turn should return 2 from both, and so should one surplus argument. An unacceptable program name together with a root that doesn't exist should return 1 with the name's refusal on stderr and no directory created, which fixes the order inside DialogueAt. One successful run of each command, with and without --yes and --date for generate, then covers the totals and the values passed on. Both functions keep their signatures, so whatever dispatches the commands is probably unaffected.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// The options both commands require: where the installation is and which program is meant.
+struct ProgramArgs {
+    static constexpr std::size_t Count = 6;  // arguments taken up: three names, three values
+    std::string Root, Program, Directory;
+    bool Complete = false;  // all three are given
+};
+
+ProgramArgs ProgramArgsOf(const Args& args) {
+    bool haveRoot = false, haveProgram = false, haveDirectory = false;
+    ProgramArgs named;
+    named.Root = Option(args, "--root", &haveRoot);
+    named.Program = Option(args, "--program", &haveProgram);
+    named.Directory = Option(args, "--dir", &haveDirectory);
+    named.Complete = haveRoot && haveProgram && haveDirectory;
+    return named;
+}
+
 // The program root of the installation: line 2 of its Control.cfg, a relative one taken from
 // the installation's folder; "Programs" there when the file gives none.
 std::string ProgramRootAt(const Directories& dirs) {
@@ -25,12 +42,20 @@
     return root.ends_with('/') ? root : root + "/";
 }
 
-// The installation with its tools, for a dialogue on it. False (reason on stderr) when it
-// can't be read.
-bool DialogueAt(const std::string& root, Directories& dirs, MachineData& machine, Tooling& tooling) {
-    if (!MachineAt(root, dirs, machine)) return false;
-    dirs.ProgramRoot = ProgramRootAt(dirs);
-    if (auto fault = ReadToolingData(dirs, machine, tooling)) {
+// What a DialogueSession works on; the session refers to it, so it must outlive the session.
+struct DialogueInstallation {
+    Directories Dirs;
+    MachineData Machine;
+    Tooling Tools;
+};
+
+// The installation with its tools, for a dialogue on it. False (reason on stderr) when the
+// directory or program name is refused, before anything is read, or when it can't be read.
+bool DialogueAt(const ProgramArgs& named, DialogueInstallation& at) {
+    if (!NamesAcceptable(named.Directory, named.Program)) return false;
+    if (!MachineAt(named.Root, at.Dirs, at.Machine)) return false;
+    at.Dirs.ProgramRoot = ProgramRootAt(at.Dirs);
+    if (auto fault = ReadToolingData(at.Dirs, at.Machine, at.Tools)) {
         std::fprintf(stderr, "%s\n", fault->Message().c_str());
         return false;
     }
@@ -45,23 +70,18 @@
 
 int Generate(const Args& args) {
     const char* usage = "generate DRW --root ROOT --dir DIR --program NAME [--yes] [--date DD-MM-YYYY]";
-    bool haveRoot = false, haveProgram = false, haveDirectory = false, haveDate = false;
-    const std::string root = Option(args, "--root", &haveRoot);
-    const std::string program = Option(args, "--program", &haveProgram);
-    const std::string directory = Option(args, "--dir", &haveDirectory);
+    const ProgramArgs named = ProgramArgsOf(args);
+    bool haveDate = false;
     const std::string date = Option(args, "--date", &haveDate);
     const bool yes = Flag(args, "--yes");
-    const std::size_t expected = 7 + (yes ? 1u : 0u) + (haveDate ? 2u : 0u);
-    if (args.size() != expected || !haveRoot || !haveProgram || !haveDirectory || args[0].starts_with("--"))
-        return Usage(usage);
-    if (!NamesAcceptable(directory, program)) return 1;
-    Directories dirs;
-    MachineData machine;
-    Tooling tooling;
-    if (!DialogueAt(root, dirs, machine, tooling)) return 1;
+    // The drawing, the required options and the optional ones.
+    const std::size_t expected = 1 + ProgramArgs::Count + (yes ? 1u : 0u) + (haveDate ? 2u : 0u);
+    if (args.size() != expected || !named.Complete || args[0].starts_with("--")) return Usage(usage);
+    DialogueInstallation at;
+    if (!DialogueAt(named, at)) return 1;
     // The dialogue's names, tools and plasma set as the dialogue keeps them (nothing is
     // written); the unit is the drawing's own.
-    DialogueSession session(dirs, machine, tooling);
+    DialogueSession session(at.Dirs, at.Machine, at.Tools);
     session.ReadWorkFiles();
     const std::string drawing = args[0];
     DrawingFile file;
@@ -78,7 +98,7 @@
         std::fprintf(stderr, "%s\n", yes ? "yes" : "no (--yes answers yes)");
         return yes;
     };
-    WriteResult result = WriteProgram(session, directory, program, ask, date, drawing);
+    WriteResult result = WriteProgram(session, named.Directory, named.Program, ask, date, drawing);
     if (!result.Written) {
         PrintLines(result.Message);
         return 1;
@@ -90,23 +110,17 @@
 
 int LoadDialogue(const Args& args) {
     const char* usage = "load-dialogue --root ROOT --dir DIR --program NAME";
-    bool haveRoot = false, haveProgram = false, haveDirectory = false;
-    const std::string root = Option(args, "--root", &haveRoot);
-    const std::string program = Option(args, "--program", &haveProgram);
-    const std::string directory = Option(args, "--dir", &haveDirectory);
-    if (args.size() != 6 || !haveRoot || !haveProgram || !haveDirectory) return Usage(usage);
-    if (!NamesAcceptable(directory, program)) return 1;
-    Directories dirs;
-    MachineData machine;
-    Tooling tooling;
-    if (!DialogueAt(root, dirs, machine, tooling)) return 1;
-    DialogueSession session(dirs, machine, tooling);
-    LoadResult result = LoadProgram(session, directory, program);
+    const ProgramArgs named = ProgramArgsOf(args);
+    if (args.size() != ProgramArgs::Count || !named.Complete) return Usage(usage);
+    DialogueInstallation at;
+    if (!DialogueAt(named, at)) return 1;
+    DialogueSession session(at.Dirs, at.Machine, at.Tools);
+    LoadResult result = LoadProgram(session, named.Directory, named.Program);
     if (!result.Loaded) {
         PrintLines(result.Message);
         return 1;
     }
-    std::printf("drawing: %sdrw\nrecords: %d\n", dirs.DialogueFileStem.c_str(), result.Records);
+    std::printf("drawing: %sdrw\nrecords: %d\n", at.Dirs.DialogueFileStem.c_str(), result.Records);
     return 0;
 }
 
